The edition-3 character export carries data that nothing on screen uses. Strips that contain only degenerate joins still become primitives with an empty triangle list. Vertices that no triangle names are written out. The skin also binds every palette entry, plus the identity joint for zero-weight bone bytes past the palette. Exported characters should contain only primitives with triangles, the vertices those triangles name, and skin joints that at least one of those vertices depends on. Vertex, primitive, material, texture and skin joint counts may drop, but drawn triangles must keep their shape, order and winding.

The primitive loop in `begin` treats a primitive as all or nothing. Once a primitive passes the checks at the top, everything it stores goes into the `ExportCharacter`: every palette entry, every vertex, and whatever triangles the strip yields. The viewer gets away with this because unused data costs it little. In an exported model, though, the surplus becomes permanent content that other tools have to load.

The first form of surplus is the primitive without triangles. `appendStripTriangles` leaves out degenerate triangles, which are how strips are joined. A strip such as 0, 0, 1, 1 therefore gives an empty list. The present code does not look at the result. It binds the palette, copies the vertices, calls `material(texture(prim), ...)` and pushes a primitive that has vertices but nothing to draw. If that is the first use of its texture, the texture is decoded for it as well.

The second form is the unreferenced vertex. The loop over `verts` copies a position, a texture coordinate pair and a set of influences for every stored vertex, whether or not `p.triangles` names it. Take six vertices and the strip 0, 1, 2, 4. The triangles are 0, 1, 2 and 2, 1, 4, so vertices 3 and 5 are never used, yet the primitive holds 18 position floats.

The third form is in the skin, and it is the easiest to miss. Both palette loops call `skinJointOf` or `identityJoint` for each entry as they go, before any weight has been read. In the influence loop, the joint is chosen as an argument to `influences.add`, so `identityJoint()` runs even when `w[s]` is zero. `add` is declared to leave zero weights out, but by then the identity node and its skin joint have already been made.

Here is an example with a palette of three entries. Suppose every vertex has weights 1, 0, 0 and bone bytes 9, 9, 0, 9. The first weight is paired with `bones[2]`, which is entry 0. The other three weights are zero and their bytes are past the palette. Today this primitive asks for three palette joints and the identity joint, which is four if they are distinct and new. Only one of them influences anything. With the new lines it asks for entry 0 alone.

I want the decision about what is needed to come before anything is bound or copied. The triangles are therefore built first, and an empty list skips the primitive straight away. No joint is bound, no texture is requested and no material is made on its behalf. This also gives the vertex and palette steps a reliable starting point, because the triangle list settles which vertices matter, and those vertices settle which entries matter.

For the vertices, a small helper, `keepNamedVertices`, marks those the triangles name, numbers them in stored order and rewrites the triangle indices. I keep stored order rather than order of first use. A primitive whose vertices are all named then comes out with the same arrays and indices as today. In the six-vertex example the kept vertices are 0, 1, 2 and 4, the triangles become 0, 1, 2 and 2, 1, 3, and 12 position floats remain. The index lookup needs no extra bound, since primitives without `indicesInRange` are already skipped above.

For the palette, `weightedEntries` reads the kept vertices once and marks each entry that receives a nonzero weight. The palette loops still run in the same order, but an unmarked entry gets `kUnboundEntry` instead of a skin joint. It has to keep its place because bone bytes index the palette by position. A fully used palette calls `skinJointOf` in the same sequence as before, so its joint numbering does not move.

The simpler alternative is to bind each entry on first use inside the vertex loop, which would need no separate marking pass. It would order the skin joints by whichever vertex happens to come first, though, and renumber them even for models with no surplus at all. An extra walk over the vertices is a small price for leaving those models unchanged. Pruning the skin after the loop would be worse still, because the influences already written would have to be remapped across every primitive.

The marks fit in a fixed array of `kBoneSlots`, because a bone byte can name at most 256 entries. A palette longer than that can exist, but its tail is out of reach for any vertex, so leaving it unbound loses nothing. The old test `e < kBoneSlots` is always true for a `uint8_t` value and is no longer needed in the influence loop. The constant now sizes the marks instead, and I give it a comment that says so.

The crosswise pairing of bone bytes and weights would now be needed in two places, the marking pass and the influence loop. If the two copies ever drifted apart, a weighted entry could be left at `kUnboundEntry` and an influence would point at joint -1. I therefore put the pairing in `slotsOf`, and both passes use it with the same test against zero. A nonzero weight on a byte past the palette still resolves to the identity joint, as it does now. A tiny negative fourth weight left by rounding also still counts as nonzero.

Primitives with at most one palette entry need separate care, because their vertices carry no usable weights and may be the 32-byte kind. `weightedEntries` marks entry 0 without reading any vertex, and the existing branch gives each kept vertex full weight on it. With an empty palette the branch falls back to the identity joint as before. The marking pass can read `verts48` safely, since the check above rejects larger palettes on any other vertex size.

Some things deliberately stay. The nodes for joints and set-2 matrices are created outside this loop, and I only narrow what the skin binds. Callers add animations to the same character after `begin`, and those keys probably depend on the joint nodes being numbered consecutively, so removing nodes would be a different and riskier job. A consumer that matches exported vertices to stored ones by index will notice the difference when a primitive has unnamed vertices; that still has to be checked among the tests.

A test should first pin down the unchanged case: a model with every vertex named and every palette entry weighted gives the same positions, triangles, influences and skin joints. It should then cover the strip 0, 1, 2, 4 over six vertices, a strip of joins next to a drawn one, and the three-entry palette with zero-weight bytes of 9. In the last case the skin should hold no identity joint. One more vertex with a real weight on byte 9 should bring that joint back.

@@ -1,6 +1,7 @@
 #include "QV_initial_loader/Export/QV3Character.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "Kestrun/RecordReader/RecordReader.h"
@@ -14,7 +15,10 @@
 
 // The alpha test of the actor's alternative primitives.
 constexpr float kQV3AlphaCutoff = 0.6f;
+// The palette entries a vertex's bone byte can name.
 constexpr int32_t kBoneSlots = 256;
+// In a palette of skin joints: an entry no exported vertex takes a weight from.
+constexpr int32_t kUnboundEntry = -1;
 
 Mat4d translationOnly(Mat4d m) {
     m[0] = m[5] = m[10] = 1;
@@ -26,6 +30,66 @@
     Mat4d out;
     mat4dInvertAffine(m, out);
     return out;
+}
+
+// Cuts a primitive to the vertices its triangles name: renumbers the triangles to them, kept in
+// stored order, and returns the stored number of each. Every index must be below verts.
+std::vector<size_t> keepNamedVertices(std::vector<uint32_t>& triangles, size_t verts) {
+    std::vector<uint32_t> number(verts, 0);
+    for (const uint32_t index : triangles) number[index] = 1;
+    std::vector<size_t> kept;
+    kept.reserve(verts);
+    for (size_t v = 0; v < verts; ++v) {
+        if (number[v] == 0) continue;
+        number[v] = static_cast<uint32_t>(kept.size());
+        kept.push_back(v);
+    }
+    for (uint32_t& index : triangles) index = number[index];
+    return kept;
+}
+
+// The positions and texture coordinates of the kept vertices, of either vertex size.
+template <class Vertex>
+void copyVertices(const Vertex* stored, const std::vector<size_t>& kept, ExportPrimitive& p) {
+    p.positions.reserve(kept.size() * 3);
+    p.uvs.reserve(kept.size() * 2);
+    for (const size_t v : kept) {
+        const float* position = stored[v].position;
+        const float* uv = stored[v].uv;
+        p.positions.insert(p.positions.end(), position, position + 3);
+        p.uvs.insert(p.uvs.end(), uv, uv + 2);
+    }
+}
+
+// The palette entries a vertex names, each with its weight: the bone bytes are paired crosswise
+// with the weights, and the fourth weight is what the other three leave of 1.
+struct VertexSlots {
+    std::array<uint8_t, 4> entry;
+    std::array<float, 4> weight;
+};
+
+VertexSlots slotsOf(const qv3_model_vertex& vertex) {
+    return {{vertex.bones[2], vertex.bones[1], vertex.bones[0], vertex.bones[3]},
+            {vertex.weights[0], vertex.weights[1], vertex.weights[2],
+             1.0f - (vertex.weights[0] + vertex.weights[1] + vertex.weights[2])}};
+}
+
+// Which entries the kept vertices take a weight from. With at most one entry the vertices carry
+// no weights, and all of them lie on the first.
+std::array<bool, kBoneSlots> weightedEntries(const model_primitive& prim, const std::vector<size_t>& kept,
+                                             int32_t paletteSize) {
+    std::array<bool, kBoneSlots> weighted{};
+    if (paletteSize <= 1) {
+        weighted[0] = true;
+        return weighted;
+    }
+    for (const size_t v : kept) {
+        const VertexSlots slots = slotsOf(prim.verts48[v]);
+        for (size_t s = 0; s < slots.weight.size(); ++s) {
+            if (slots.weight[s] != 0) weighted[slots.entry[s]] = true;
+        }
+    }
+    return weighted;
 }
 
 } // namespace
@@ -142,40 +206,53 @@
         // What the viewer does not draw: no vertices, indices past them, or small vertices on
         // more than one matrix.
         if (verts == 0 || !prim.indicesInRange || (paletteSize > 1 && prim.vertSize != 48)) continue;
+        ExportPrimitive p;
+        appendStripTriangles(prim.indices.data(), prim.indices.size(), p.triangles);
+        // A strip of joins alone draws nothing: no joint is bound and no texture read for it.
+        if (p.triangles.empty()) continue;
+        const std::vector<size_t> kept = keepNamedVertices(p.triangles, static_cast<size_t>(verts));
+        const std::array<bool, kBoneSlots> weighted = weightedEntries(prim, kept, paletteSize);
         std::vector<int32_t> palette;
+        // Whether the palette's next entry needs a skin joint; one that does not keeps its place,
+        // since the bone bytes count it.
+        auto bindsNext = [&]() { return palette.size() < weighted.size() && weighted[palette.size()]; };
         for (int32_t e = 0; e < seq1; ++e) {
+            if (!bindsNext()) {
+                palette.push_back(kUnboundEntry);
+                continue;
+            }
             const int32_t k = prim.seqData1[static_cast<size_t>(e)];
             palette.push_back(k >= 0 && k < joints_ ? out.skinJointOf(layout_.firstNode + k, mat4dIdentity()) : identityJoint());
         }
         for (int32_t e = 0; e < seq2; ++e) {
+            if (!bindsNext()) {
+                palette.push_back(kUnboundEntry);
+                continue;
+            }
             const int32_t h = prim.seqData2[static_cast<size_t>(e)];
             palette.push_back(h >= 0 && static_cast<size_t>(h) < set2.nodes.size()
                                   ? out.skinJointOf(set2.nodes[static_cast<size_t>(h)], set2.inverseBind[static_cast<size_t>(h)])
                                   : identityJoint());
         }
-        ExportPrimitive p;
-        appendStripTriangles(prim.indices.data(), prim.indices.size(), p.triangles);
-        p.positions.reserve(static_cast<size_t>(verts) * 3);
-        p.uvs.reserve(static_cast<size_t>(verts) * 2);
-        p.influences.resize(static_cast<size_t>(verts));
-        for (int32_t v = 0; v < verts; ++v) {
-            const float* position = prim.vertSize == 48 ? prim.verts48[static_cast<size_t>(v)].position
-                                                        : prim.verts32[static_cast<size_t>(v)].position;
-            const float* uv = prim.vertSize == 48 ? prim.verts48[static_cast<size_t>(v)].uv : prim.verts32[static_cast<size_t>(v)].uv;
-            p.positions.insert(p.positions.end(), position, position + 3);
-            p.uvs.insert(p.uvs.end(), uv, uv + 2);
-            ExportInfluences& influences = p.influences[static_cast<size_t>(v)];
+        if (prim.vertSize == 48) {
+            copyVertices(prim.verts48.data(), kept, p);
+        } else {
+            copyVertices(prim.verts32.data(), kept, p);
+        }
+        p.influences.resize(kept.size());
+        for (size_t v = 0; v < kept.size(); ++v) {
+            ExportInfluences& influences = p.influences[v];
             if (paletteSize <= 1) {
                 influences.add(palette.empty() ? identityJoint() : palette[0], 1.0f);
                 continue;
             }
-            const qv3_model_vertex& vertex = prim.verts48[static_cast<size_t>(v)];
-            const float w[4] = {vertex.weights[0], vertex.weights[1], vertex.weights[2],
-                                1.0f - (vertex.weights[0] + vertex.weights[1] + vertex.weights[2])};
-            const uint8_t slot[4] = {vertex.bones[2], vertex.bones[1], vertex.bones[0], vertex.bones[3]};
-            for (int s = 0; s < 4; ++s) {
-                const int32_t e = slot[s];
-                influences.add(e < paletteSize && e < kBoneSlots ? palette[static_cast<size_t>(e)] : identityJoint(), w[s]);
+            const VertexSlots slots = slotsOf(prim.verts48[kept[v]]);
+            for (size_t s = 0; s < slots.weight.size(); ++s) {
+                // Without a weight the byte means nothing: its entry may be unbound, and one past
+                // the palette must not bring the identity into the skin.
+                if (slots.weight[s] == 0) continue;
+                const int32_t e = slots.entry[s];
+                influences.add(e < paletteSize ? palette[static_cast<size_t>(e)] : identityJoint(), slots.weight[s]);
             }
         }
         p.material = material(texture(prim), i >= actor.dataHeader.numVertexArrays);
